A music grid only gets its background lines when the active look-and-feel implements the kit's grid drawing interface. An application that brings its own JUCE look-and-feel gets an empty background, even if it has set the grid's `gridColourId`, so users cannot see where bars, beats and divisions fall.

Please have the grid draw plain division, beat and bar lines itself in that situation, using the grid colour, with bars standing out most. Lines too dense to read should be left out. Look-and-feels that already draw the grid stay in charge, and where no grid colour is set the background stays empty.

Today `drawGridBackground` does one thing: it casts the current look-and-feel to `LookAndFeelMethods` and, if the cast succeeds, hands over the `Graphics`, the component and the result of `getGridLayout()`. If the cast fails, the method simply ends. There is no other branch, so a component under a stock `juce::LookAndFeel_V4` paints no grid at all, and nothing tells the developer why.

The kit's own look-and-feel base implements the interface, so the gap only affects applications that use another look-and-feel. Such an application can still call `setColour` with `gridColourId`, because JUCE colour ids work on any look-and-feel or component. Setting that colour is a clear statement that a grid is wanted, yet today it has no effect there.

The simplest remedy would be to draw whenever the cast fails, but I do not want that. When a colour is registered nowhere, JUCE's `findColour` asserts in debug builds and returns black. Existing components under a plain look-and-feel would suddenly get black lines and assertions. So I make the fallback depend on the colour being specified, either in the look-and-feel in use or on the component or one of its parents. Everyone who has not set the colour keeps the empty background.

The parent walk in that check matches the lookup that follows, since I call `findColour` with inheritance switched on. A colour set on a surrounding editor panel therefore counts. One narrow case stays blank: a colour that is known only to a different look-and-feel further up the hierarchy, while the nearest one lacks it. I accept that, because the nearest look-and-feel is the one responsible for the drawing.

For the positions I use `tickToX` rather than a second formula. `CurveEditor` places its points with `tickToX` as well, so a point at a given tick and the line at that tick land on the same pixel column, including the rounding. It also means that a subclass overriding `getLengthInTicks()` gets lines on the right scale, because both the layout and `tickToX` ask that method.

The three kinds of line overlap: every bar start is also a beat start, and often a division start. Painting them over one another with translucent colours would make a beat on a division darker than a beat between divisions. I therefore collect the lines in a `std::map` from pixel column to opacity, writing divisions first, then beats, then bars. A stronger line replaces a weaker one in the same column, and each column is filled exactly once. The shares of the grid colour's own opacity are 0.25 for divisions, 0.5 for beats and 1 for bars.

Take a grid 960 px wide with a length of 3840 ticks, a division of 240 ticks and a 4/4 signature, under a `LookAndFeel_V4` on which `gridColourId` is set. At present the cast fails and no pixel is touched. With the fallback, divisions are 60 px apart, so there are 16 columns from 0 to 900. The beats at 0, 240, 480 and 720 px replace four of these at half opacity, and the bar at 0 px then takes the full colour. The result is one strong line, three medium ones and twelve faint ones.

Density needs a limit, because one-pixel lines that nearly touch read as a flat fill. I leave out a whole level when its spacing is below 4 px. If the same 3840 ticks are shown in 60 px, divisions would be 3.75 px apart and are skipped, while beats at 15 px and the bar at 0 px remain. The test is made on the exact spacing as a `double`, before any rounding to pixels, so a level is either drawn completely or not at all. Bars are never closer together than beats, so the coarser level always survives at least as long as the finer one.

The same spacing test covers the missing grid. `getGridLayout()` turns a negative division into 0, and a spacing of 0 fails the 4 px limit, so the division loop is never entered with a step that does not advance. That loop counts in `juce::int64`, because adding a division to a tick near the `int` limit could otherwise overflow. A width or length of zero or less returns an empty map before anything is divided.

Beat and bar positions come from `TimeSignature`, which already lists the starts that lie before a given length. Its comment promises an empty list of bars for non-positive fields but does not say so for beats, so I check the numerator and denominator myself before asking for the beat length. Checking the spacing first also avoids building a long list for an extreme denominator only to throw it away.

The branch for a look-and-feel that implements the interface keeps its call with the same arguments, and the fallback is only its `else`. The fallback helpers can live in the anonymous namespace, since `tickToX` and the colour lookups are public, so the class declaration needs nothing new. I do not add row lines: the interface speaks of division, beat and bar lines only, and with the default 128 values rows would usually be too narrow to separate. The opening comment says that drawing is left to the look-and-feel, which would no longer be the whole truth, so it has to mention the fallback.

A test should render a grid into an image under a `LookAndFeel_V4` and look at single pixels. With the colour set on the look-and-feel, the example above should give full opacity at column 0, about half at 240, about a quarter at 60 and nothing at 30. The same check with the colour set only on a parent component pins down the inheritance. Without the colour the image should stay transparent, and a look-and-feel that implements the interface should receive its call while no fallback line appears.

@@ -3,14 +3,84 @@
  * height. The tick conversions rest on getLengthInTicks(), the value rows on valueRange. Size and
  * settings are read afresh on each call, so nothing needs recomputing after a change, but nothing
  * here repaints either. Drawing is left to the look-and-feel, which receives the settings as a
- * MusicGridLayout.
+ * MusicGridLayout. Under a look-and-feel without the drawing methods, plain lines are drawn here
+ * instead, provided that the grid colour has been set.
  */
 #include "kit/graphs/MusicGrid.h"
 
+#include <map>
+
 namespace tovi
 {
 namespace
 {
+    // Shares of the grid colour's opacity for the lines drawn without the look-and-feel's help.
+    constexpr float divisionLineAlpha = 0.25f;
+    constexpr float beatLineAlpha = 0.5f;
+    constexpr float barLineAlpha = 1.0f;
+
+    // In pixels: lines closer together than this would read as a flat fill.
+    constexpr double minLineSpacing = 4.0;
+
+    // findColour() asserts and returns black for an unknown id, so this has to be asked first.
+    bool hasGridColour (const MusicGridBase& grid)
+    {
+        if (grid.getLookAndFeel().isColourSpecified (MusicGridBase::gridColourId))
+            return true;
+
+        for (const juce::Component* c = &grid; c != nullptr; c = c->getParentComponent())
+            if (c->isColourSpecified (MusicGridBase::gridColourId))
+                return true;
+
+        return false;
+    }
+
+    // Maps each pixel column with a line to its opacity. The stronger kinds are written last, so
+    // a bar replaces the beat and the division in its column instead of being painted over them.
+    std::map<int, float> getLineColumns (const MusicGridBase& grid, const MusicGridLayout& layout)
+    {
+        std::map<int, float> columns;
+        const auto width = grid.getWidth();
+        const auto length = layout.lengthInTicks;
+
+        if (width <= 0 || length <= 0)
+            return columns;
+
+        const auto isReadable = [width, length] (double ticks) { return ticks * width / length >= minLineSpacing; };
+
+        // A division of 0 ticks has no spacing and is left out here too.
+        if (isReadable ((double) layout.divisionInTicks))
+            for (juce::int64 tick = 0; tick < length; tick += layout.divisionInTicks)
+                columns[grid.tickToX ((int) tick)] = divisionLineAlpha;
+
+        if (layout.numerator <= 0 || layout.denominator <= 0)
+            return columns;
+
+        const TimeSignature signature (layout.numerator, layout.denominator);
+        const auto beatLength = (double) signature.getBeatLengthInTicks();
+
+        if (isReadable (beatLength))
+            for (const auto tick : signature.getBeatStartTicks (length))
+                columns[grid.tickToX (tick)] = beatLineAlpha;
+
+        if (isReadable (beatLength * layout.numerator))
+            for (const auto tick : signature.getBarStartTicks (length))
+                columns[grid.tickToX (tick)] = barLineAlpha;
+
+        return columns;
+    }
+
+    void drawPlainGridLines (juce::Graphics& g, const MusicGridBase& grid, const MusicGridLayout& layout)
+    {
+        const auto colour = grid.findColour (MusicGridBase::gridColourId, true);
+
+        for (const auto& column : getLineColumns (grid, layout))
+        {
+            g.setColour (colour.withMultipliedAlpha (column.second));
+            g.fillRect (column.first, 0, 1, grid.getHeight());
+        }
+    }
+
     int truncated (float value) noexcept
     {
         const auto limit = (float) std::numeric_limits<int>::max();
@@ -29,6 +99,7 @@
     return ticksPerQuarterNote;
 }
 
+// The plain grid lines use these columns as well, so they meet whatever a subclass places here.
 int MusicGridBase::tickToX (int tick) const
 {
     const auto width = getWidth();
@@ -171,5 +242,7 @@
 {
     if (auto* methods = dynamic_cast<LookAndFeelMethods*> (&getLookAndFeel()))
         methods->drawMusicGridBackground (g, *this, getGridLayout());
+    else if (hasGridColour (*this))
+        drawPlainGridLines (g, *this, getGridLayout());
 }
 } // namespace tovi
